A window in the client area that is disabled because another window lies over it usually gets its keyboard focus back afterwards, but other windows do not. A top-level window locked by a dialog is enabled again without its old focus. The focus is also lost when the dialog already had the keyboard as the lock was set, or when an earlier window is raised over a later one. A covered window moved out of the client area stays disabled even once it is shown elsewhere. In these cases the window should get its input and focus back, so that the user can carry on typing where they stopped.

The focus of a disabled window is remembered in one place today, the `focus` member of the stack's `Entry`. `refresh` fills it when a window stops taking input and hands it back when the window takes input again. Everything outside that loop goes without. `applylock` has a second branch, for a window on no stack, and that branch only calls `setwindowinput(window, !islocked(window))`. Nothing there records where the focus was, so nothing can restore it.

That matters because disabling a widget makes Qt take the focus away from it and from its children, even in a top-level window that is not the active one. Take a top-level settings window with the focus in its third edit field, which opens a small dialog that locks it. Under the present lines the lock disables the window, the field loses the focus, and freeing the lock enables the window with no trace of that field. The focus then probably lands on the first control in the tab order, or on none.

The second weakness is how the focus is found. `holdsfocus` asks only `QApplication::focusWidget()`, which is the widget with the keyboard in the whole application. If the dialog is shown and activated before it locks its parent, that call returns a widget of the dialog, `holdsfocus` returns false for the parent, and even a stack window forgets its focus. Whether the lock comes before or after the dialog is shown is up to the caller, so I do not want the result to depend on it.

Qt has the missing answer. The `focusWidget()` of a top-level window names the child that gets the focus once that window is active. So `focuswithin` uses the application's focus widget when it lies in the same top-level window, and otherwise asks the window's own top-level window. In both cases it returns the widget only if it is the window itself or one of its descendants. A stack window therefore never claims the focus of its neighbour in the same frame.

The third weakness is the order inside the loop of `refresh`. It switches windows off and on in the order in which they joined. Suppose the entries are a title and then a chooser, the title is covered with its start button remembered, the chooser has the focus in a list, and code raises the title. The present loop reaches the title first, enables it and calls `setFocus` on the start button. When it reaches the chooser, `holdsfocus` is false, so the list is never recorded. When the title is later covered by the chooser again, the chooser gets no focus back.

With the new lines, the first pass only switches windows off and collects the others in `takers`. The chooser is switched off while its list still has the focus, so the list is kept, and only then does the title get its start button back. If the chooser comes to the front again, the start button is kept and the list gets the focus. For the common case, where a new window joins last and covers an older one, the older one is still switched off before the new one is switched on.

The fourth weakness is a window that leaves the stack. `belongs` takes the event filter off a window whose parent has changed, and the entry disappears. If that window was covered, it was disabled at that moment, and no line enables it afterwards. A covered window turned into a top-level window thus comes up on the screen and ignores every click and key. Its remembered focus vanishes with the entry as well.

These gaps share one cause: the memory belongs to the stack, although it describes the window. So I put it on the window, in a small `InputSwitch` object made through the same `attach` helper that already serves the stack and the lock holders. `switchinput` becomes the single way in this code to turn a window's input off or on, and `refresh` and `applylock` both go through it. A focus kept while a window is covered in one client area is still there when it joins the stack of another.

I considered adding a second focus pointer to `LockHolders` and leaving `Entry` alone. That would repair the top-level case, but a window that is both locked and covered would then have two memories, and I would need a rule for which one wins. The member in `Entry` would also still be lost on a move. One object per window needs no such rule.

Calling `off` again and again has to be harmless, because `refresh` runs on every show and every change of stacking order. Once the window is disabled, `focuswithin` finds nothing in it, so `off` leaves `focus_` as it was and the first focus survives. In `on` I clear `focus_` before calling `setFocus`, where the present loop clears `e.focus` afterwards. A handler for the focus change may open a window that locks this one, and clearing afterwards would throw away the focus just kept. `focus_` stays a `QPointer`, so a control deleted in the meantime is simply skipped.

For windows that move, I split the old `belongs` in two. The new one is a plain question without side effects, and `dropmoved` does the work. It must not enable windows from inside the `removeIf` predicate, since giving back a focus can run arbitrary handlers while the list is being rearranged. It therefore collects the moved windows, lets `removeIf` finish, and then takes off the filter and calls `applylock` on each. That call respects a lock that is still held and lets the window's new stack decide if it has already joined one.

I do not react to the change of parent itself. Changing the parent hides the widget, and the filter stays installed until the next `refresh`, which the window's own `Show` event triggers at the latest. Restoring input there means the focus is normally given to a window that is on the screen. Giving it earlier could put the keyboard focus in a hidden widget of the active frame.

Giving the focus back does not pull a window to the front. When the top-level window is not active, `setFocus` only decides which child gets the keyboard once that window is activated, so a dialog that still has the keyboard keeps it. `joinwindowstack` and `setwindowlocked` keep their signatures, so `lockparent`, `unlockparent` and the title window need no change.

Tests should pin four cases. A top-level window locked and freed has the same `focusWidget()` as before, and this also holds when the dialog was activated before the lock. Raising the first of two stack windows and then the second brings back the focus of each. A covered window that is given no parent and shown is enabled and has its earlier focus widget. The same move while a holder still locks the window leaves it disabled until that holder frees it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char holdersName[] = "n7vlockholders";
+constexpr char inputName[] = "n7vinputswitch";
 constexpr char stackName[] = "n7vwindowstack";
 
 void applylock(QWidget& window);
@@ -121,10 +122,54 @@
     return !window.isHidden() || !window.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-bool holdsfocus(const QWidget& window)
-{
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == &window || window.isAncestorOf(focus));
+// The widget of `window` that has the keyboard focus, or that gets it once the top-level
+// window around it is active: a dialog may have taken the keyboard already.
+QWidget* focuswithin(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window.window()) focus = window.window()->focusWidget();
+    return focus && (focus == &window || window.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Switches a window's input and keeps its focus while the input is off. It is kept on the
+// window itself, so the focus outlives a move off a stack or onto another one.
+class InputSwitch : public QObject {
+public:
+    explicit InputSwitch(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+    // While the input is off the window has no focus, so the focus kept first stays.
+    void off()
+    {
+        if (QWidget* focus = focuswithin(window_)) focus_ = focus;
+        setwindowinput(window_, false);
+    }
+
+    // The kept focus is forgotten before it is given back: what runs on the focus
+    // change may switch the input off again and keep another one.
+    void on()
+    {
+        setwindowinput(window_, true);
+        QWidget* focus = focus_;
+        focus_ = nullptr;
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> focus_;
+};
+
+void switchinput(QWidget& window, bool takesinput)
+{
+    auto& input = attach<InputSwitch>(window, inputName);
+    if (takesinput)
+        input.on();
+    else
+        input.off();
 }
 
 class WindowStack : public QObject {
@@ -160,7 +205,7 @@
     void join(QWidget& window)
     {
         if (contains(window)) return refresh();
-        entries_.append(Entry{&window, {}, false});
+        entries_.append(Entry{&window, false});
         window.installEventFilter(this);
         // A window deleted while open uncovers the one under it once it is gone.
         connect(&window, &QObject::destroyed, this, [this] {
@@ -174,17 +219,21 @@
     // a window that stops taking input is kept and given back when it takes input again.
     void refresh(const QWidget* leaving = nullptr)
     {
-        entries_.removeIf([this](const Entry& e) { return !belongs(e); });
+        dropmoved();
         const QWidget* top = front(leaving);
+        // The windows that stop taking input come first: once another window has been
+        // given its focus back, theirs can no longer be found.
+        QList<QPointer<QWidget>> takers;
         for (Entry& e : entries_) {
             if (e.window == leaving) continue;
             e.covered = top && e.window != top;
-            const bool takesinput = !e.covered && !islocked(*e.window);
-            if (!takesinput && holdsfocus(*e.window)) e.focus = QApplication::focusWidget();
-            setwindowinput(*e.window, takesinput);
-            if (takesinput && e.focus) e.focus->setFocus(Qt::OtherFocusReason);
-            if (takesinput) e.focus = nullptr;
-        }
+            if (e.covered || islocked(*e.window))
+                switchinput(*e.window, false);
+            else
+                takers.append(e.window);
+        }
+        for (const auto& window : takers)
+            if (window) switchinput(*window, true);
     }
 
 protected:
@@ -202,17 +251,29 @@
 private:
     struct Entry {
         QPointer<QWidget> window;
-        QPointer<QWidget> focus;  // the focus the window had when it was covered
         bool covered;
     };
 
-    // A window deleted or moved to another parent leaves the stack.
-    bool belongs(const Entry& e)
-    {
-        if (!e.window) return false;
-        if (e.window->parentWidget() == &container_ && !e.window->isWindow()) return true;
-        e.window->removeEventFilter(this);
-        return false;
+    bool belongs(const QWidget& window) const
+    {
+        return window.parentWidget() == &container_ && !window.isWindow();
+    }
+
+    // A window deleted or moved to another parent leaves the stack. One that moved is no
+    // longer covered by the windows here: only its lock or its new stack holds it back.
+    void dropmoved()
+    {
+        QList<QPointer<QWidget>> moved;
+        entries_.removeIf([this, &moved](const Entry& e) {
+            if (e.window && belongs(*e.window)) return false;
+            if (e.window) moved.append(e.window);
+            return true;
+        });
+        for (const auto& window : moved) {
+            if (!window) continue;
+            window->removeEventFilter(this);
+            applylock(*window);
+        }
     }
 
     // The open window raised last: the client area's children are in stacking order.
@@ -235,7 +296,7 @@
     if (WindowStack* stack = WindowStack::of(window))
         stack->refresh();
     else
-        setwindowinput(window, !islocked(window));
+        switchinput(window, !islocked(window));
 }
 
 }  // namespace
